The limit set through debit and the switch set through lire do not hold to what they promise. A limit under 50 bytes a second disconnects any client that sends something. Under any limit, accepts stall during the pauses and messages are recorded a pause late. Limits too high for the read buffer stay slower than asked. After lire (false), clients already being watched can still be read. Low limits should read slowly, high ones should come closer to their figure, accepts and recording should not wait on pauses, and a switched-off server should start no further reads. Tests of slow links depend on this.

The rate limit in boucle comes down to two steps. A read asks for at most limite * PAUSE_MS / 1000 bytes, and then the thread sleeps for PAUSE_MS, which is 20 ms, before it does anything with what it read. For the value the comment mentions, 1000000 bytes a second, that gives slices of 20000 bytes, and the average comes out right. The trouble is at the edges of that arithmetic and in where the sleep sits.

The worst case is a small limit. With debit (30), 30 * 20 / 1000 is 0 in integer arithmetic, so recv is called with a length of 0. On a TCP socket that returns 0, and the code below takes n <= 0 to mean the client has gone. It closes the socket, removes it from prises and erases its entry in decoupeurs. So a test that asks for a very slow reader gets a server that hangs up on the first byte, for every limit from 1 to 49.

At the other end, the slice is capped by the 65536 bytes of octets while the pause stays at 20 ms. That makes about 3276800 bytes a second the most a limited reader can do. A limit of 4000000 is silently lower than it says, although removing the limit altogether is faster. This is less serious than the disconnection, but it has the same cause: the pause is fixed, whatever the slice really is.

The sleep also holds up everything else the thread does. It runs once for each ready client, inside the loop over surveilles. With three clients ready at 1000000 bytes a second, the thread spends about 60 ms in sleeps before it returns to poll. Meanwhile a new connection sits in the listen queue and clients() does not count it. Bytes already received are also parsed only after the sleep, so attendre wakes 20 ms later than it could.

The lecture switch has a related gap. It is consulted only when surveilles is built. If lire (false) arrives while poll is waiting, the clients in that list are still watched, and data sent a few milliseconds later is read, up to 65536 bytes of it without a limit. The header promises that nothing is read while the switch is off, so a test that fills the buffers of a stalled server can lose its first chunk to this.

I replace the sleep with a point in time before which no client is read. A small class local to this file, Cadence, keeps that moment in reprise. Each limited read moves it forward by the time its slice is worth, and boucle leaves the clients out of the poll list until it has passed. The thread then waits in poll, where it still sees the listening socket, and the received bytes are recorded straight after the read.

A simpler repair would be to force the slice up to at least 1 byte and keep the sleep. That would stop the disconnection, but debit (1) would then read 50 bytes a second, and accepts would still wait. The pause therefore has to follow from the slice: octets * 1000000 / limite microseconds. For a limit of 30 the slice is 1 byte and the pause is 33333 microseconds. For 1000000 the slice is still 20000 bytes and the pause is still 20 ms. For 4000000 the slice is 65536 bytes and the pause is 16384 microseconds, which poll rounds to about 17 ms.

With several clients I want to keep the present sharing, in which each ready client gets a slice and the limit applies to the server as a whole. If I stopped reading after the first slice of a pass, a client early in prises with constant traffic could starve the later ones. So a pass still reads every ready client once, and compter adds each pause to whatever is already owed. Three slices of 20000 bytes put reprise about 60 ms ahead, which is the same average as today in a slightly burstier form.

The wait needs some care. If poll always waited 20 ms, a pause with 1 ms left would stretch to 20 ms and the rate would drop, so the timeout is the remaining time, capped at 20 ms. The remaining time is rounded up to a whole millisecond, because rounding down would give a remaining time of 0 and make the loop watch the clients again just before the deadline. When nothing is owed, including when lecture is off, the timeout stays at the full 20 ms. I compute the remaining time once per turn, so the poll list and the timeout cannot disagree.

When the limit is 0, reprise is ignored, so calling debit (0) during a pause lifts it at the next turn instead of waiting for the pause to end. The limit is also loaded again just before each read, as it is now, so a value set while poll waits applies to that read. Going from one very low limit to a higher one still waits out the pause already owed, which is at most one second per slice and seems acceptable to me.

For the switch, I check lecture again after poll returns and before recv. The listening socket is handled earlier in the loop, so accepts go on. Since lire only stores an atomic, a read whose check has already passed can still finish. Closing that last window would need lire to take verrou, and that lives in the header. Skipping a ready client does not make the loop spin, because the next turn leaves it out of the list.

Tests should pin down that a client sending a small frame under debit (30) stays counted by clients() and that its message arrives in the end. Another should set a limit of a few bytes a second, let one client send, then connect a second and expect clients() to reach 2 promptly. For lire (false), a message sent right afterwards should stay out of messages until reading is switched on again. Any check on speed should have generous bounds, since thread scheduling adds to every pause.

@@ -3,13 +3,17 @@
  * parsed JSON, for a test to wait on or look up. The thread runs boucle and shares prises and
  * recus with the test's calls under verrou; changement wakes attendre after an accept or a read.
  * The destructor ends the thread before it closes the sockets, so it needs no lock.
+ * The thread waits in poll alone: a limit on the reading speed leaves the clients out of the
+ * watched sockets for a while, and accepts go on meanwhile.
  */
 #include "ServeurEssai.h"
 
 #include "Prises.h"
 #include "link/Trame.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <map>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +22,43 @@
 
 namespace essais
 {
+namespace
+{
+/** The longest wait in poll. */
+constexpr std::chrono::milliseconds ATTENTE_MAX { 20 };
+
+/** Spaces reads out to keep to a limit in bytes a second. The limit is for
+    all clients together: each slice read adds its own pause. */
+class Cadence
+{
+public:
+    /** Time left before the next read, rounded up; 0 once it is due. */
+    std::chrono::milliseconds reste() const
+    {
+        const auto ecart = std::chrono::ceil<std::chrono::milliseconds> (reprise - Horloge::now());
+        return std::max (ecart, std::chrono::milliseconds (0));
+    }
+
+    /** Bytes to ask for in one read: a fiftieth of a second's worth, but at
+        least one, since a read of 0 bytes looks like the end of the stream. */
+    static size_t tranche (size_t limite, size_t place)
+    {
+        return limite > 0 ? std::clamp (limite / 50, (size_t) 1, place) : place;
+    }
+
+    /** Puts the next read off by the time `octets` take at `limite`, which is not 0. */
+    void compter (size_t octets, size_t limite)
+    {
+        const std::chrono::microseconds pause ((long long) (octets * 1000000 / limite));
+        reprise = std::max (reprise, Horloge::now()) + pause;
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+    Horloge::time_point reprise;
+};
+}
+
 ServeurEssai::ServeurEssai (int port)
 {
     prise = lien::ecouterEnLocal (port, 64);
@@ -43,22 +84,28 @@
 void ServeurEssai::boucle()
 {
     std::map<int, quilmet::reseau::Decoupeur> decoupeurs;
+    Cadence cadence;
 
     while (! fin.load())
     {
+        // Taken once, so that the sockets watched and the wait below agree.
+        const auto reste = debitMax.load() > 0 ? cadence.reste() : std::chrono::milliseconds (0);
         std::vector<pollfd> surveilles { { prise, POLLIN, 0 } };
 
         {
             const std::lock_guard<std::mutex> garde (verrou);
-            // With lecture off, clients are still accepted but not read, so their data waits in
-            // the system's buffers.
-            if (lecture.load())
+            // With lecture off, or before the next read is due, clients are still accepted but
+            // not read, so their data waits in the system's buffers.
+            if (lecture.load() && reste.count() == 0)
                 for (int p : prises)
                     surveilles.push_back ({ p, POLLIN, 0 });
         }
 
-        // The 20 ms limit lets the loop notice fin and lecture without traffic.
-        if (::poll (surveilles.data(), surveilles.size(), 20) <= 0)
+        // ATTENTE_MAX lets the loop notice fin and lecture without traffic; a read that is due
+        // sooner shortens the wait.
+        const auto delai = reste.count() > 0 ? std::min (reste, ATTENTE_MAX) : ATTENTE_MAX;
+
+        if (::poll (surveilles.data(), surveilles.size(), (int) delai.count()) <= 0)
             continue;
 
         for (const auto& s : surveilles)
@@ -78,16 +125,19 @@
                 continue;
             }
 
-            // A slow reader takes a slice every 20 ms.
-            constexpr int PAUSE_MS = 20;
+            // lire may have turned reading off since the sockets were chosen.
+            if (! lecture.load())
+                continue;
+
             const auto limite = debitMax.load();
             char octets[65536];
-            // A limit of 1000000 bytes a second gives slices of 20000 bytes. Reading and sleeping
-            // are done without the lock, so the test's calls can go on.
-            const auto n = ::recv (s.fd, octets, limite > 0 ? std::min (sizeof (octets), limite * PAUSE_MS / 1000) : sizeof (octets), 0);
+            const auto tranche = Cadence::tranche (limite, sizeof (octets));
+            // A limit of 1000000 bytes a second gives slices of 20000 bytes, 20 ms apart. Reading
+            // is done without the lock, so the test's calls can go on.
+            const auto n = ::recv (s.fd, octets, tranche, 0);
 
             if (limite > 0)
-                std::this_thread::sleep_for (std::chrono::milliseconds (PAUSE_MS));
+                cadence.compter (tranche, limite);
 
             const std::lock_guard<std::mutex> garde (verrou);
 
